The Windows system statistics tests repeat themselves. Each of the three tests creates its own statistics object with the same opening line, and the process test spells out the rule for recognising the running program twice, once to find its entry and once to count it. A change to either has to be repeated by hand, and the two copies of the rule could drift apart unnoticed. State the set-up once and the rule once. Each test must still work on a fresh statistics object, and the test names, the checks and their expected values must stay as they are.

Each of the three tests in the SystemStatisticsWindows suite begins by calling platform::make_system_statistics() and keeping the result in a local called stats. The comment above the first test even states the convention in words: each test makes its own statistics object. Nothing enforces that, so it holds only because the same line is repeated in every body. If the factory ever needs different handling, three places have to follow, and a fourth test would copy the line again.

The second repetition matters more. ListsThisProcessWithItsWorkingSet contains the same lambda twice, comparing e.pid with ::GetCurrentProcessId(). The first copy goes to std::find_if to locate this program's entry in the full list, and the second goes to std::count_if to confirm that the entry is absent from the filtered list. These two checks only make sense as a pair if they look for the same process. If someone altered the first copy and forgot the second, the count could be 0 because the predicate no longer matches anything, and the test would pass without proving that the threshold works.

For the set-up I use a GoogleTest fixture, because that is what the framework offers for state that every test in a suite needs. The fixture takes the existing suite name, SystemStatisticsWindows, and the tests move from TEST to TEST_F, so their full names stay the same and any filter that selects them by name keeps working. All three have to move together, since GoogleTest does not accept TEST and TEST_F under one suite name. If another source file in the same test program used this suite name with plain TEST, it would clash, which is unlikely but still has to be checked.

The lifetime of the object is the point that needs care. The interface documents that the first cpu_percent() call reports the busy share since construction, so an object shared across the suite, for example one made in SetUpTestSuite, would let the processor test measure time spent in other tests. An ordinary member avoids this, because GoogleTest constructs a new fixture for each test just before its body runs. The processor test therefore still creates its object first, spins for 300 milliseconds, and then reads a percentage that covers that period. I put this reason in the comment on the fixture, so that nobody later turns the member into a shared one to save a call.

The member is a const std::unique_ptr<platform::SystemStatistics> with a default initializer, so the fixture needs neither a constructor nor a SetUp function. The const applies to the pointer and not to the object behind it, so the non-const calls such as memory() and processes() still compile. I name it stats_ with a trailing underscore to show inside a test body that it comes from the fixture, and the calls change to match. Because this file now names std::unique_ptr itself, it includes <memory> directly and does not lean on the platform header for it.

For the process rule I add a small predicate, is_this_process, which takes a platform::ProcessEntry and makes the same comparison as the two lambdas. I considered a helper that returns the iterator to the entry, with the last check then comparing that iterator with the end. That would work too, but a failure would print the bytes of two iterators. Keeping std::count_if leaves the expectation as a comparison with 0, so a failure still shows how many matching entries came back.

As an example, suppose the test program runs as process 4120 and the full sweep returns entries with the pids 4, 812 and 4120. Today the first lambda makes self point at the third entry, and is_this_process gives the same iterator. Suppose its resident_bytes is 30 MiB and the second sweep returns only a 50 MiB entry with pid 812. The second lambda counts 0 matches, the predicate also counts 0, and the check passes.

Now take a faulty filter that uses greater-or-equal and so returns pid 4120 at exactly 30 MiB. The count is 1 under both forms, and the final check fails as it should. The loop before it fails as well, because it demands that resident_bytes be strictly greater than the threshold. Neither the strictness of the threshold nor the way it is tested changes.

No new test case is needed, since this only rearranges how the existing checks are written. What has to hold afterwards is that the same three tests are registered under the same names and that each expectation compares the same values as before. The comment that says each test makes its own object would no longer describe the bodies, so I reword it to say that the fixture provides one per test.

@@ -5,23 +5,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "platform/system_stats.h"
 
 namespace {
 
 // Reads memory, paging, processor and process figures from the running system and checks them
-// against each other, since exact values differ between machines. Each test makes its own
-// statistics object. Where an outside reference exists it is used: Windows' own processor count
-// and this program's process id.
-TEST(SystemStatisticsWindows, MemoryAndPagingFiguresAreSane) {
-    auto stats = platform::make_system_statistics();
-    const auto memory = stats->memory();
+// against each other, since exact values differ between machines. Where an outside reference
+// exists it is used: Windows' own processor count and this program's process id.
+// GoogleTest builds the fixture anew for each test, so each test has its own statistics object.
+// The first processor percentage counts from construction and must not cover other tests.
+class SystemStatisticsWindows : public ::testing::Test {
+protected:
+    const std::unique_ptr<platform::SystemStatistics> stats_ = platform::make_system_statistics();
+};
+
+// Whether the entry stands for this test program.
+bool is_this_process(const platform::ProcessEntry& e) {
+    return e.pid == ::GetCurrentProcessId();
+}
+
+TEST_F(SystemStatisticsWindows, MemoryAndPagingFiguresAreSane) {
+    const auto memory = stats_->memory();
     ASSERT_TRUE(memory.has_value());
     EXPECT_GT(memory->total_bytes, 256ull << 20);
     EXPECT_LE(memory->available_bytes, memory->total_bytes);
 
-    const auto paging = stats->paging();
+    const auto paging = stats_->paging();
     ASSERT_TRUE(paging.has_value());
     EXPECT_LE(paging->used_bytes, paging->total_bytes);
     // The commit limit holds at least the physical memory's worth.
@@ -35,10 +46,9 @@
     EXPECT_NEAR(paging->percent, expected, 0.051);
 }
 
-TEST(SystemStatisticsWindows, ProcessorFiguresAreSane) {
-    auto stats = platform::make_system_statistics();
-    const unsigned logical = stats->logical_processors();
-    const unsigned physical = stats->physical_cores();
+TEST_F(SystemStatisticsWindows, ProcessorFiguresAreSane) {
+    const unsigned logical = stats_->logical_processors();
+    const unsigned physical = stats_->physical_cores();
     EXPECT_GE(physical, 1u);
     EXPECT_GE(logical, physical);
     // Counting all groups matters on machines with more than 64 logical processors, which Windows
@@ -50,19 +60,16 @@
     // Volatile keeps the compiler from dropping a loop whose result is not used.
     volatile unsigned long long spin = 0;
     while (std::chrono::steady_clock::now() < until) spin = spin + 1;
-    const auto busy = stats->cpu_percent();
+    const auto busy = stats_->cpu_percent();
     ASSERT_TRUE(busy.has_value());
     EXPECT_GE(*busy, 0.0);
     EXPECT_LE(*busy, 100.0);
 }
 
-TEST(SystemStatisticsWindows, ListsThisProcessWithItsWorkingSet) {
-    auto stats = platform::make_system_statistics();
-    const auto all = stats->processes(0);
+TEST_F(SystemStatisticsWindows, ListsThisProcessWithItsWorkingSet) {
+    const auto all = stats_->processes(0);
     EXPECT_TRUE(all.complete);
-    const auto self = std::find_if(all.entries.begin(), all.entries.end(), [](const auto& e) {
-        return e.pid == ::GetCurrentProcessId();
-    });
+    const auto self = std::find_if(all.entries.begin(), all.entries.end(), is_this_process);
     // Fatal, because the checks below read through this iterator.
     ASSERT_NE(self, all.entries.end());
     // The name is expected without a folder but with its extension, so renaming the test program
@@ -71,11 +78,9 @@
     EXPECT_GT(self->resident_bytes, 1u << 20);
 
     // Only processes strictly above the threshold come back.
-    const auto above = stats->processes(self->resident_bytes);
+    const auto above = stats_->processes(self->resident_bytes);
     for (const auto& e : above.entries) EXPECT_GT(e.resident_bytes, self->resident_bytes) << e.name;
-    EXPECT_EQ(std::count_if(above.entries.begin(), above.entries.end(),
-                            [](const auto& e) { return e.pid == ::GetCurrentProcessId(); }),
-              0);
+    EXPECT_EQ(std::count_if(above.entries.begin(), above.entries.end(), is_this_process), 0);
 }
 
 }  // namespace
